In the host's command language, `eval NODE OUT.obj` can finish without writing the file and without saying so. This happens when the node has no object, when its object is a triangle mesh, and when the object cannot become a polygon mesh. The script author then looks for a missing file or reads a stale one. Those cases should be reported in the output, and the script should still go on.

`cmdEval` collects its JSON in `j` and prints it as one `eval:` line. The path in `t[2]` is optional, and the outcome of the export shows up only when writing fails, because a failed OBJ export throws. If no export is attempted, there is no message at all. The `!os.obj` case shows this directly: it prints the line with a null object and returns without looking at `t[2]`. The normal end of the function has the same gap, since it prints `j` and says nothing about the file. Only polygon output is exported, so a triangle mesh, or an object that does not convert to polygons, ends there with the path ignored.

The silence matters because whatever was at that path stays there. If an earlier run left an `out.obj` behind, someone comparing meshes can easily take it for the result of this evaluation.

I work out the reason once, before the null check, and only when the command names a file. The tests go in the order null object, `triObjectClassID`, then failed conversion to `polyObjectClassID`. Triangle meshes have to be tested before conversion, because a triangle object may well be convertible and is still not exported. Both exits then print through one small lambda, so the `eval:` line and the possible `error:` line cannot drift apart. Setting the reason inside each branch would also work, but it would spread one decision over several places. Throwing `BadInput`, as a failed export does, would be too strong: it ends the script, and scripts that pass a path for such a node run to the end today. Converting triangle meshes so that they can be written would be a new export feature, not a diagnostic.

Take a node `empty` without an object and the command `eval empty out.obj`. At present the output is `eval: {"node":"empty","object":null}` and nothing more. With the new lines the same record comes first, followed by `error: eval empty: out.obj not written: the node has no object`. For a triangle node `t`, `eval t out.obj` prints its usual `eval:` record and then `error: eval t: out.obj not written: the object is a triangle mesh, and only polygon meshes are written`. Without a path, `unwritten` stays null and the output is what it is now. A polygon object with a path gets no extra line either.

The `error:` prefix is already one of the documented output records, so readers that sort lines by prefix can handle it. The retopology scene tests call `eval` with a path and expect `RunLine` to return true; the new report does not throw, so it cannot turn that into false. A test should evaluate a triangle node with a path and check that the `error:` line follows the `eval:` line, that no file appears and that the next command still runs. It should also check that the same node without a path, and a polygon node with one, give no `error:` line.

@@ -502,9 +502,28 @@
     // throws without leaving half an eval line in the output.
     std::ostringstream j;
     j << "{\"node\":\"" << t[1] << "\"";
+    // Only the polygon branch below writes OUT.obj; for any other object a file already at that
+    // path stays as it was. The tests follow the order of the branches, so a triangle mesh counts
+    // as one even if it could be converted. Null when no file was asked for or the export is tried.
+    const char* unwritten = nullptr;
+    if (t.size() > 2) {
+        if (!os.obj)
+            unwritten = "the node has no object";
+        else if (os.obj->IsSubClassOf(triObjectClassID))
+            unwritten = "the object is a triangle mesh, and only polygon meshes are written";
+        else if (!os.obj->CanConvertToType(polyObjectClassID))
+            unwritten = "the object does not convert to a polygon mesh";
+    }
+    // The evaluation itself succeeded, so a missing export is an error line after the result and
+    // does not end the script.
+    auto print = [&] {
+        out << "eval: " << j.str() << '\n';
+        if (unwritten)
+            out << "error: eval " << t[1] << ": " << t[2] << " not written: " << unwritten << '\n';
+    };
     if (!os.obj) {
         j << ",\"object\":null}";
-        out << "eval: " << j.str() << '\n';
+        print();
         return;
     }
     // Number of corners mapped to number of faces: a cube of quads gives {4: 6}. The map and the
@@ -593,7 +612,7 @@
     list("groups", groups);
     Interval iv = os.obj->ObjectValidity(now);
     j << ",\"valid\":[" << fmtTime(iv.Start()) << "," << fmtTime(iv.End()) << "]}";
-    out << "eval: " << j.str() << '\n';
+    print();
 }
 
 // Finds the interface and the function, converts the words to the declared parameter types,
